Some window tests still pass when the behaviour they describe is broken, so a regression could slip through. A click on the form is said to reset the command box and the caption, but neither is known to hold anything else beforehand. The claim that nothing is sent unless the state flag also says open is untested with a port that would accept the write. The zoom and diagram slot values are not checked to be zero before the load, and the capped info list is not checked between its ends. These checks should fail when the behaviour does.

The weakness here is in the tests, not in the console. Several expectations describe an effect of a handler, yet they may already hold before the handler runs, or they look at too little of the result. Such a check can stay green after the behaviour is gone, which is worse than having no check, because the comment above it tells the reader that the case is covered.

The click with an open port shows this best. Its comment says that the command box is reset to one space and the caption to its load value, and the test then expects " " and " Purlo". But the test goes straight from the two open flags to `Form_Click`, so the caption is still whatever the load left there, which by that same comment is " Purlo". If the handler stopped touching the caption, the test would still pass. The box probably has the same problem, depending on the text it starts with. I give both a leftover value first: "old" in the box and the Start button hint in the caption. With those in place, a handler that resets neither leaves "old" and the hint, and both expectations fail. A working handler gives " " and " Purlo" as before, and the existing expectation that exactly "?" is sent now also shows that the leftover text does not go out.

I considered clicking once with the port closed to produce the hint naturally. That would make this test depend on the closed branch, and a fault there would show up in the wrong case. Setting the two texts through the fake window keeps the starting point explicit. I use the real hint text for the caption because it is the caption an operator would plausibly have on screen just before the port opens.

The same comment says that the fake port and the state flag must both say open before "?" goes out. The failing write covers a flag that is true over a closed port, but the opposite pairing needs a case of its own. The fake port throws on output while it is closed, before it stores anything in `sent`, so an empty `sent` on a closed port cannot tell a handler that never writes from one that tries and swallows the failure. With `h.port.open` true and `h.s.port_open` false, an attempted write would be stored, and `sent` would become "?". The new case expects an empty string there, together with the hint and the Start button colour, so that it also proves the click took the closed path.

The failing write has the same blind spot in the command box. It expects " " after the click without first putting anything else there. One leftover text before the click is enough, and the checks for a single list line and no message stay as they are.

The fresh state test exists to show that the loaded values come from the load. It covers the port number and the baud rate, but not `zoom_horizontal`, `zoom_vertical` or `diagram_slot`. The state declares all three as 0 and the load sets them, so they belong in the same list. If one of them gained a non-zero initial value, the load test could pass without the load doing its part.

For the info list, the end of the test looks only at the last line and the selection, so a cap that discarded the wrong lines in the middle could go unnoticed. The hint counts towards the cap of 5000. Adding 5010 lines makes 5011 entries, so eleven have to go: "line 0" to "line 10". The second entry must then be "line 11" and the last "line 5009". The comment speaks of ten lines past the cap, which overlooks the hint, so I correct it too.

I walk the list from its second entry and stop at the first mismatch, because one wrong removal would otherwise produce thousands of failures. The walk goes last, so the shorter checks still report first. A final comparison of the counter with `Console::kMaxInfoLines + 10` confirms that the sequence reaches the newest line. No handler changes, and the existing expectations all remain.

@@ -33,6 +33,9 @@
 TEST(FormLoad, StateStartsAtZeroBeforeLoad) {
     ConsoleState fresh;
     EXPECT_EQ(fresh.cr_lf, std::string(2, '\0'));
+    EXPECT_EQ(fresh.zoom_horizontal, 0);
+    EXPECT_EQ(fresh.zoom_vertical, 0);
+    EXPECT_EQ(fresh.diagram_slot, 0);
     EXPECT_EQ(fresh.comm_port, 0);
     EXPECT_EQ(fresh.pc_baud_rate, 0);
     EXPECT_EQ(fresh.tuning_mode, 0);
@@ -52,12 +55,27 @@
     EXPECT_EQ(h.s.slot_y_top, 708);
 }
 
+// The state flag says closed although the fake port would take a write. A closed fake port refuses
+// every write, so only an open one shows by an empty `sent` that none was tried.
+TEST(FormClick, WithTheFlagClosedSendsNothingToAnOpenPort) {
+    Harness h;
+    h.port.open = true;
+    h.s.port_open = false;
+    h.console.Form_Click();
+    EXPECT_EQ(h.port.sent, "");
+    EXPECT_EQ(h.ui.windowCaption(), " Begin transmission with Start button.");
+    EXPECT_EQ(h.ui.back(Control::Com_start_stop), Colour::of(128, 128, 0));
+}
+
 // The fake port and the state flag must both say open for the "?" request to go out; the command
 // box is then reset to one space and the caption to its load value.
 TEST(FormClick, WithThePortOpenAsksForTheDistanceOnce) {
     Harness h;
     h.port.open = true;
     h.s.port_open = true;
+    // Leftovers, so that the texts expected below can only come from the click.
+    h.ui.setText(Control::Text_command_to_send, "old");
+    h.ui.setWindowCaption(" Begin transmission with Start button.");
     h.console.Form_Click();
     EXPECT_EQ(h.port.sent, "?");
     EXPECT_EQ(h.ui.text(Control::Text_command_to_send), " ");
@@ -70,6 +88,7 @@
 TEST(FormClick, AFailingWriteEndsSilently) {
     Harness h;
     h.s.port_open = true;  // the port itself is closed: output fails
+    h.ui.setText(Control::Text_command_to_send, "old");  // for the click to reset
     h.console.Form_Click();
     EXPECT_EQ(h.ui.text(Control::Text_command_to_send), " ");
     EXPECT_EQ(h.ui.list.size(), 1u);
@@ -98,8 +117,9 @@
     EXPECT_TRUE(h.ui.ended);
 }
 
-// Ten lines past the cap are added: the count stays at kMaxInfoLines, the hint stays first, and
-// the newest line is last and selected.
+// Ten lines more than the cap are added, and the hint counts too, so the eleven oldest lines after
+// it go: the count stays at kMaxInfoLines, the hint stays first, and the newest line is last and
+// selected.
 TEST(InfoList, KeepsTheFirstLineAndTheNewestLines) {
     Harness h;
     for (int i = 0; i < Console::kMaxInfoLines + 10; ++i)
@@ -108,6 +128,13 @@
     EXPECT_EQ(h.ui.list.front(), "Info's: DbClick here for Purlo commande list and start info's.");
     EXPECT_EQ(h.ui.list.back(), "line " + std::to_string(Console::kMaxInfoLines + 9));
     EXPECT_EQ(h.ui.listIndex(), Console::kMaxInfoLines - 1);
+    // Lines 0 to 10 made room; from line 11 on every line is there, in the order added.
+    int next = 11;
+    for (auto it = h.ui.list.begin() + 1; it != h.ui.list.end(); ++it) {
+        ASSERT_EQ(*it, "line " + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(next, Console::kMaxInfoLines + 10);
 }
 
 }  // namespace
